On the go-to marker page, "Update list" and "Delete marker" change the world's own marker list at once, and cancelling the wizard does not bring the old markers back. One wrong click therefore loses a marker with its room, position and zooms.

Please give the page Undo and Redo buttons that step through the renames and deletions of the current wizard run. An undone deletion should return the whole marker to its old place, even when the list had become empty. The page should also say what the last change was, and afterwards show the name of the marker it selects.

The two buttons of the marker page work directly on the record. Update copies the marker, puts the new name into the copy and hands it to MLUpdateSelectedMarker. Delete finds the marker of the selected row and calls MLDeleteSelectedMarker. Neither keeps anything of what was there before, so the old name or the whole marker is gone as soon as the handler returns.

That would matter less if Cancel restored the record, but it does not do so for markers. The comment on WWRunWizard says that a cancelled run leaves the record as it was except for its marker list, which this page edits in place. A marker also holds much more than its name: room, position, direction, both zooms and the map view. This page offers only a name edit, so a user cannot rebuild a deleted marker here.

Asking for confirmation before Delete would be the smallest remedy, but it covers only one of the two actions, and people learn to click such questions away. Working on a copy of the list and storing it at Finish would make Cancel safe, but it would change what other parts of the wizard expect of the record. It would also not help a user who wants to keep three renames and take back the fourth. Undo and Redo on the page solve the problem where it arises.

I record one MarkerChange per action: the place of the marker, its content before, and its content after, where an empty optional means that the marker was deleted. Copying the whole list before each action would also work, but then every step would hold every marker in order to describe a change to one. I store a place and not a pointer, because a deletion probably frees the marker, and a pointer to it would then be useless.

The place must count all markers, whereas the rows count named ones only. With the names "", "A", "", "B", the marker B is in row 1 but at place 3. If the change stored the row, undoing a deletion would put the marker back too early whenever an unnamed marker stands before it. PlaceOf therefore walks without any test for a name, and the comment in NamedAt now mentions both numbers.

Putting a marker back is the only awkward operation, because MLAddMarker appends and I know of no insertion in the list's interface. InsertAt appends the marker first, and then walks the list and swaps contents from the wanted place onwards. If the append fails, the function returns before it has moved anything, so the list is still as it was. The alternative of emptying the list and adding everything again could lose markers if it failed halfway.

Take a list with number 7 "A", number 9 without a name and number 12 "B", and delete A. Today the list becomes 9, 12, and A cannot be recovered from this page. With the new lines, the same deletion also records place 0 and a full copy of A. Undo appends A, which gives 9, 12, 7, and the swaps from place 0 turn that into 7, 9, 12. The row of A is selected again, and the name edit shows "A".

For a rename, take marker 12 and change "B" to "Hall". Today "B" survives nowhere once Update has run. With the new lines, the change holds both versions at place 2, Undo writes the old one back through MLUpdateSelectedMarker, and Redo writes "Hall" again. If the user presses Update with the name unchanged, Update still does its usual work but records nothing. Otherwise the next Undo would appear to do nothing.

The selection inside the list needs care, since each walk moves it and both MLUpdateSelectedMarker and MLDeleteSelectedMarker act on whatever is selected. PlaceOf returns in the middle of its walk, at the marker it was asked for, and so leaves exactly that marker selected. Update and Delete call it immediately before they change the list, with no other walk in between. The comment in Delete says so, because the order is easy to break later.

After Undo or Redo, the page sets edited_ to the number of the marker concerned and lets SelectEdited find its row. When Redo deletes a marker again, that number is no longer on the list, and the fallback to the first listed marker applies. The name edit then gets the name of the selected marker through SetText, and pending_ becomes false, because the edit and the list agree at that point. A name that was typed but not yet stored is replaced, as already happens when the user chooses another row.

The buttons need their own enabling rule. SelectEdited disables the list, the edit, Update and Delete when the list holds no marker, and that is exactly the state after the only marker has been deleted. Undo must still work there, so ShowHistory enables each of the two buttons by its own stack. I call it from SelectEdited, since OnSetActive, Update, Delete and the new step all go through that function. ShowHistory also fills a read-only edit with the last change in words, so that the user knows what Undo will take back.

The header declares the class, and I want to leave it alone, so the two stacks live in one object for the process, much as Realm() does. They must not survive into the next run, where the places would refer to another record. OnSetActive already has a branch that runs once per run, guarded by markersListed, and clearing the history there ties it to the moment when the rows are first loaded. A new rename or deletion also empties the redo stack, because the places stored in it may no longer fit.

Existing behaviour of Update and Delete stays as it is otherwise. Delete still blanks the name edit through ShowName, and Update still refills the rows and clears pending_. The new controls have the ids 1019, 1020 and 1021, defined in this file and passed to the same functions as the page's other ids.

Tests should pin down the order of numbers after deleting and undoing the first, a middle and the last marker, with an unnamed one in between. They should compare a restored marker field by field, not only by name. Further cases are an Undo after the only marker has been deleted, two changes undone and redone in turn, and a new rename after an Undo, which must leave Redo disabled. One more test should start a second run and find both buttons disabled and the last-change text empty.

@@ -4,11 +4,16 @@
  * members and UpdateData(false) carries the members back, while ShowReadOnly fills the controls
  * that are not bound. The marker page goes through Markers() to the record's own list; walking
  * that list also moves its selection, and edited_ holds a marker number so that the choice
- * survives a refill of the rows.
+ * survives a refill of the rows. As that page changes the record at once, it remembers each rename
+ * and deletion of the run, so that its Undo and Redo buttons can step through them.
  */
 #include "pages.h"
 
 #include <QListWidget>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/about.h"
 #include "common/browsefile.h"
@@ -41,6 +46,99 @@
 CRMarkerList* Markers() {
   CWorldProp* record = Realm().record;
   return record ? record->markers : nullptr;
+}
+
+// ---- what the marker page can take back
+
+// Controls of the marker page beside those that CRWMarker names.
+enum : int { kUndo = 1019, kRedo = 1020, kLastChange = 1021 };
+
+// One rename or deletion. It holds the marker's place and not its address, as a marker that is
+// deleted and brought back is another object. Places count every marker from 0, named or not.
+struct MarkerChange {
+  int place;
+  tagMarkerItem before;
+  std::optional<tagMarkerItem> after;  // nothing when the change deleted the marker
+};
+
+struct MarkerHistory {
+  std::vector<MarkerChange> done;    // Undo takes back the last of these
+  std::vector<MarkerChange> undone;  // Redo makes the last of these again
+};
+
+// One for the process, as Realm() is; the marker page empties it when a run first shows the page.
+MarkerHistory& History() {
+  static MarkerHistory history;
+  return history;
+}
+
+// A new change makes the undone ones void: their places may no longer fit the list.
+void Remember(const MarkerChange& change) {
+  History().done.push_back(change);
+  History().undone.clear();
+}
+
+// The place of a marker of the list, which is left selected; -1 when the list does not hold it.
+int PlaceOf(CRMarkerList* list, const tagMarkerItem* marker) {
+  tagMarkerItem* m = nullptr;
+  int place = 0;
+  for (int more = list->MLSelectFirstMarker(&m); more; more = list->MLSelectNextMarker(&m)) {
+    if (m == marker) return place;
+    ++place;
+  }
+  return -1;
+}
+
+// The marker at a place, which is left selected, or nullptr.
+tagMarkerItem* MarkerAt(CRMarkerList* list, int place) {
+  tagMarkerItem* m = nullptr;
+  for (int more = list->MLSelectFirstMarker(&m); more; more = list->MLSelectNextMarker(&m))
+    if (place-- == 0) return m;
+  return nullptr;
+}
+
+// Puts a copy of the marker at a place. The list can only append, so the contents from that place
+// on then move along by one: with A and C, B for place 1 gives A, C, B and after the walk A, B, C.
+// False when the list took no marker; it is then as it was.
+bool InsertAt(CRMarkerList* list, int place, const tagMarkerItem& marker) {
+  if (!list->MLAddMarker(&marker)) return false;
+  tagMarkerItem carried = marker;
+  tagMarkerItem* m = nullptr;
+  int at = 0;
+  for (int more = list->MLSelectFirstMarker(&m); more; more = list->MLSelectNextMarker(&m))
+    if (at++ >= place) std::swap(*m, carried);
+  return true;
+}
+
+// The two directions of a change; false when the list could not follow.
+bool TakeBack(CRMarkerList* list, const MarkerChange& change) {
+  if (!change.after) return InsertAt(list, change.place, change.before);
+  if (!MarkerAt(list, change.place)) return false;
+  list->MLUpdateSelectedMarker(&change.before, 0);
+  return true;
+}
+
+bool MakeAgain(CRMarkerList* list, const MarkerChange& change) {
+  if (!MarkerAt(list, change.place)) return false;
+  if (change.after)
+    list->MLUpdateSelectedMarker(&*change.after, 0);
+  else
+    list->MLDeleteSelectedMarker();
+  return true;
+}
+
+std::string InWords(const MarkerChange& change) {
+  const std::string name = "\"" + std::string(change.before.name) + "\"";
+  if (!change.after) return name + " deleted";
+  return name + " renamed to \"" + change.after->name + "\"";
+}
+
+// Shows the change that Undo would take back, and enables each button while it has one to act on.
+void ShowHistory(ControlSet& page) {
+  const MarkerHistory& history = History();
+  page.SetText(kLastChange, history.done.empty() ? std::string() : InWords(history.done.back()));
+  page.Enable(kUndo, !history.done.empty());
+  page.Enable(kRedo, !history.undone.empty());
 }
 
 }  // namespace
@@ -172,7 +270,11 @@
                     {Kind::Label, IDC_STATIC, "Marker name"},
                     {Kind::Edit, kName, ""},
                     {Kind::Button, kUpdate, "Update list"},
-                    {Kind::Button, kDelete, "Delete marker", SameLine}}) {
+                    {Kind::Button, kDelete, "Delete marker", SameLine},
+                    {Kind::Button, kUndo, "Undo", SameLine},
+                    {Kind::Button, kRedo, "Redo", SameLine},
+                    {Kind::Label, IDC_STATIC, "Last change"},
+                    {Kind::Edit, kLastChange, "", ReadOnly}}) {
   SetLimit(kName, kLongestName);
   OnChange(kList, [this] { Choose(); });
   OnDoubleClick(kList, [this] { Choose(); });
@@ -182,13 +284,40 @@
   OnChange(kName, [this] { pending_ = true; });
   OnCommand(kUpdate, [this] { Update(); });
   OnCommand(kDelete, [this] { Delete(); });
+  // Undo and Redo differ only in the direction of the change and in where it goes afterwards.
+  const auto step = [this](std::vector<MarkerChange>& from, std::vector<MarkerChange>& to,
+                           bool (*carryOut)(CRMarkerList*, const MarkerChange&)) {
+    CRMarkerList* list = Markers();
+    if (!list || from.empty()) return;
+    if (!carryOut(list, from.back())) {
+      MessageBox(this, "Sorry, the marker list cannot take this change.", "Edit marker name",
+                 MB_OK | MB_ICONEXCLAMATION);
+      return;
+    }
+    to.push_back(from.back());
+    from.pop_back();
+    // Chooses the marker concerned; when Redo has deleted it again, SelectEdited falls back to the
+    // first listed one.
+    edited_ = to.back().before.indexNumber;
+    Fill();
+    SelectEdited();
+    row_ = CurSel(kList);
+    // Not through ShowName: the edit now agrees with the list, so no change is left to ask about.
+    const tagMarkerItem* m = NamedAt(row_);
+    SetText(kName, m ? m->name : "");
+    pending_ = false;
+  };
+  OnCommand(kUndo, [step] { step(History().done, History().undone, TakeBack); });
+  OnCommand(kRedo, [step] { step(History().undone, History().done, MakeAgain); });
 }
 
 void CRWMarker::OnSetActive() {
   Sheet()->SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
   // The rows are loaded once per run, since the flag lives in Realm(), which Run resets; later
-  // visits find the list as Update and Delete left it, as both refill it themselves.
+  // visits find the list as Update, Delete, Undo and Redo left it, as all of them refill it
+  // themselves. The changes of an earlier run belong to another list and are forgotten here.
   if (!Realm().markersListed) {
+    History() = MarkerHistory{};
     Fill();
     Realm().markersListed = true;
   }
@@ -202,7 +331,8 @@
   tagMarkerItem* m = nullptr;
   int named = 0;
   // Counts named markers only. With the names "", "A", "", "B", row 1 passes A as number 0 and
-  // returns B. Returning in mid-walk leaves B selected in the list, which Delete depends on.
+  // returns B, while PlaceOf, which counts the unnamed ones too, gives 3 for B. Returning in
+  // mid-walk leaves B selected in the list.
   for (int more = list->MLSelectFirstMarker(&m); more; more = list->MLSelectNextMarker(&m))
     if (m->name[0] && named++ == row) return m;
   return nullptr;
@@ -249,6 +379,8 @@
   // Enabled whenever the list holds a marker, even if none has a name; edited_ is then -1 and
   // Update refuses.
   for (int id : {kList, kName, kUpdate, kDelete}) Enable(id, any);
+  // Undo and Redo do not depend on that: Undo has to work after the only marker was deleted.
+  ShowHistory(*this);
 }
 
 void CRWMarker::ShowName(const std::string& text) {
@@ -288,6 +420,9 @@
   // The copy carries over every other field of the marker, so only the name changes.
   tagMarkerItem renamed = *m;
   common::CopyField(renamed.name, text);
+  // A name that stays the same leaves nothing to take back. PlaceOf walks the list but stops at
+  // m, so m is still the selected marker that the next call updates.
+  if (std::string(renamed.name) != m->name) Remember({PlaceOf(list, m), *m, renamed});
   list->MLUpdateSelectedMarker(&renamed, 0);
   Fill();
   SelectEdited();
@@ -296,10 +431,13 @@
 
 void CRWMarker::Delete() {
   row_ = CurSel(kList);
-  if (NamedAt(row_)) {
-    // Deletes what the list has selected, which is the marker NamedAt just stopped at; no other
+  if (const tagMarkerItem* m = NamedAt(row_)) {
+    CRMarkerList* list = Markers();
+    // The whole marker is kept, since this page could not enter its other fields again.
+    Remember({PlaceOf(list, m), *m, std::nullopt});
+    // Deletes what the list has selected, which is the marker PlaceOf just stopped at; no other
     // walk may come between the two.
-    Markers()->MLDeleteSelectedMarker();
+    list->MLDeleteSelectedMarker();
     Fill();
     SelectEdited();
   } else {
